The edit field test checks the editor's background colour while typing, but after Return it does not check that this background is gone. A grey or blue patch left on the field would pass. The test should catch this for every row, including the black one.

During the edit, the test reads one pixel near the right edge of the editor's area and compares it with `background`. That shows the editor paints its colour. After Return, the only pixel check is the one on `ink`. It expects the green 0.35, 0.81, 0.41 and runs only when `c.changesDuringEdit` is true. For the row whose own colour is already the active one, no pixel is checked once the edit is over.

The rows that do run the `ink` check are not safe either. `greenestPixel` probably picks the pixel with the strongest green, and the digits win that contest even over a stale background. The default light grey has a green of 2/3 and the blue background has none, and both are below 0.81. If the field were not redrawn where the editor had been, the digits would still be found and the test would pass. Loosening the `if` would not help, because black digits give the probe nothing green to find. A direct read of a spot without text works the same way in all rows.

I take the centre of the field, (60, 20) in window coordinates, because three digits at the left do not reach it. Reading it during the edit first shows that the editor's background really covers this point, so the later read cannot pass merely because the point was never painted. I do not reuse the point 2 points in from the right edge for the second read, because a focus ring could come close to it. The existing check there stays as it is. After Return, the expected colour is the black of the window, which has to show through because the cell draws no background of its own.

Take the default row with a stale editor background. The centre would read about 0.667 in red, green and blue. Under the present lines nobody looks at it, and the test passes. Under the new lines it is compared with 0, 0, 0 at the default tolerance of 0.02 and fails, printing the colour found. With white on blue, a stale patch reads 0, 0, 0.5 and fails on blue alone. When the field is redrawn properly, the centre reads 0, 0, 0 and every row passes at both scales.

@@ -103,6 +103,12 @@
             const UITestDriver::RGBA under = driver.pixelAt(window, UXMakePoint(UXMaxX(area) - 2, UXMidY(area)));
             EXPECT_TRUE(UIColorNear(under, background->redComponent(), background->greenComponent(), background->blueComponent()))
                 << under.r << " " << under.g << " " << under.b;
+            // The centre of the field is clear of the three digits as well. It has to show the
+            // editor's background now, so that reading it again after Return means something.
+            const UXPoint centre = UXMakePoint(60, 20);
+            const UITestDriver::RGBA during = driver.pixelAt(window, centre);
+            EXPECT_TRUE(UIColorNear(during, background->redComponent(), background->greenComponent(), background->blueComponent()))
+                << during.r << " " << during.g << " " << during.b;
 
             // Return ends the edit: the editor goes away, the typed text becomes the field's value
             // and the saved colour is put back and cleared.
@@ -120,6 +126,13 @@
             if (c.changesDuringEdit) {
                 EXPECT_TRUE(UIColorNear(ink.color, 0.35, 0.81, 0.41, 1, 0.08)) << ink.color.r << " " << ink.color.g;
             }
+            // The editor's background has to go with the editor. The ink probe does not show that:
+            // it looks for the green digits, which a grey or blue patch behind them would not hide,
+            // and it leaves out the black row. The cell draws no background of its own, so the
+            // black window shows at the centre in every row.
+            const UITestDriver::RGBA after = driver.pixelAt(window, centre);
+            EXPECT_TRUE(UIColorNear(after, 0, 0, 0))
+                << "the editor's background is left after Return: " << after.r << " " << after.g << " " << after.b;
             field->removeFromSuperview();
         }
     }
